In ACopyRunShowsItsLinesAndProgressAndGivesTheButtonsBack the worker holds at row 2 until the test releases it. If a fatal check fails before that, the test program can hang and the failure is lost. The test should then fail and end normally.

The hook makes the copy worker spin in WaitFor once the line of row 2 has been handed over, and the worker goes on only when the test body reaches release = true. A fatal gtest assertion returns from the body at once, so one that fails between the hold and that statement skips the release. There is probably such an assertion in between, waiting for the log lines. The fixture then probably destroys the window, and the destructor of TRunThread joins its thread. That join cannot finish while the worker is still spinning.

There is a second fault in the same early return. The flag is a local variable captured by reference, so once the body has returned, the worker polls an object whose lifetime has ended. Setting the local flag from a scope guard is therefore not enough, because the worker may read it again just after the guard has run. I let the worker's lambda hold its own shared_ptr to the flag, and I let the destructor of a small local struct set the flag on every way out of the body.

Waiting on bStopCF as well would be another way, but it depends on how the window stops a run when it is destroyed without being closed, and it would still leave the reference to the dead local. Moving the flag into the fixture would also work, but this flag serves one test, so I keep it there.

Suppose a fatal check fails while the worker holds at row 2. Under the present lines the flag stays false and WaitFor never returns. Under the new lines the destructor of release stores true, WaitFor returns, and the run can end before the window goes. When every check passes, the explicit release still happens at the same point, before the wait for RunActive to become false, and the later store of true changes nothing. The expected log lines stay as they are. A permanent test of the failing path would need a deliberately failing assertion, so I would check that by hand, by making a fatal check fail temporarily during the hold.

@@ -75,9 +75,16 @@
 
 TEST_F(WindowRunsTest, ACopyRunShowsItsLinesAndProgressAndGivesTheButtonsBack) {
   Search();
-  std::atomic<bool> release{false};
-  Form->Logic().SetCollectRuns(Hooked({{}, [&](std::size_t row) {
-                                         if (row == 2) WaitFor(release);
+  // Lets the worker go on when the test ends early too: a fatal check that fails while the
+  // worker holds returns from here, and the window's end would wait for the run for ever.
+  // The worker shares the flag, as it may read it once more after this scope has ended.
+  struct TRelease {
+    std::shared_ptr<std::atomic<bool>> Flag = std::make_shared<std::atomic<bool>>(false);
+    ~TRelease() { *Flag = true; }
+  };
+  TRelease release;
+  Form->Logic().SetCollectRuns(Hooked({{}, [flag = release.Flag](std::size_t row) {
+                                         if (row == 2) WaitFor(*flag);
                                        }}));
   Click(ctButtonKopie);
   EXPECT_TRUE(Enabled(ctStopCopy));
@@ -89,7 +96,7 @@
   const QString progress = "1 of 3 files - 0" + QLocale().decimalPoint() + "0 MB copied";
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form->RunProgress()->text() == progress; }, 5000))
       << Form->RunProgress()->text().toStdString();
-  release = true;
+  *release.Flag = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Logic().RunActive(); }, 10000)) << "the run did not end";
   EXPECT_EQ(LogLines(), (QStringList{CopyLine(1, "=> ", "Pop/a.mp3"), CopyLine(2, "=> ", "Pop/b.mp3"),
                                      CopyLine(3, "=> ", "Rock/c.mp3")}));
